ReadList mishandles lines that it does not hold in full. When a line grows too long to be held, its text is thrown away even if it starts with an ordinary file name followed by a blank and a long remark, so that file never reaches the list. Line numbers reported for missing files further down can then be too low. When the user gives up after a read error, a name cut in half by the error is looked up as if it were complete and can add a different file. Names that end early in overlong lines should count, later numbers should be right, and half-read names should be ignored.

The read loop collects data in bytes and has a special path for a line that keeps growing without a line end. Once bytes exceeds kLongestListLine and holds no '\n', the loop adds bytes.size() / kListPieceMax to lineNumber, clears bytes and sets discarding. From then on each chunk is thrown away up to the next '\n'. The limit protects memory, and I want to keep it, but this path loses two things that it should not lose.

The first loss is the name. The comment on kLongestListLine says that such a line is not a name, but a line in a list file is more than its name. The header describes the name as ending at the first blank, or at the closing quote when the line begins with a double quote. A line such as a short path, a blank and a huge remark therefore names a perfectly good file. The present branch clears bytes without looking at that name, so the file is neither added nor reported as missing.

The second loss is in the numbering. The division rounds down, whereas SplitListLines rounds up, and the bytes skipped while discarding is set are not counted at all. Suppose the check fires with 20000 bytes held, the line is 30000 characters long and it is the first in the file. kListPieceMax is 79, so the present code adds 253, and the next line is treated as number 254. The whole line stands for 380 numbers, so the next line is really number 381.

There is a related problem where a read fails and the user does not ask for a retry. The loop breaks with the remark that what was read so far is used, and that includes an unfinished last line. If bytes ends in "C:\work\rep" because the error came before "ort.txt", the text "C:\work\rep" is taken as a complete name. If a file called rep exists, it joins the list although no line asked for it. The comment in the header about keeping lines whole warns of exactly this confusion.

Both cases come down to one question, namely whether the name has ended within the part of the line that is available. I answer it in one helper, NameEndsIn. A NUL anywhere in the part ends the text of the line, so the name has ended too. Otherwise the helper looks for a second double quote if the line starts with one, and for a blank if it does not. These are the same ends that the name extraction honours, so the part yields the same name as the full line would.

An obvious alternative is to raise kLongestListLine or to drop the limit and hold every line whole. That would give correct names and numbers, but a binary file without line ends, opened by mistake as a list, would then be read into memory entirely. Keeping only the length of the line costs a few bytes whatever the file contains, so I prefer that.

For the overlong line I keep a small LongLine record that holds the length so far and whether the last byte seen was a CR. The CR matters because SplitListLines does not count a CR that stands before the LF. The two bytes can arrive in different reads, so the record has to remember the CR when the next chunk starts with '\n'. Taking an empty part leaves the flag alone, which covers that case. When the LF arrives, the record's number count is added to lineNumber and the record is reset.

The rounding rule now has two users, so I move it out of SplitListLines into NumbersForLength. An empty line still stands for one number, and any other length is divided by kListPieceMax and rounded up. SplitListLines gives the same results as before, because it passes the same raw.size() to the same expression.

The name at the start of an overlong line can be added as soon as the line is recognised as overlong. At that moment bytes contains no '\n', so it holds nothing but this line, and lineNumber still counts only the lines before it. The line therefore has number lineNumber + 1, and its entry keeps its place in the list order. If AddListLine answers false, the loop sets stopped and breaks, just as it already does for a batch of ordinary lines.

I look for the end of the name only in the first kLongestListLine bytes, not in everything that happens to be held. The amount held depends on how the reads fall, while a name longer than that limit cannot be a path anyway. A line whose name does not end within the limit is skipped without a message, as it is today, but its length now counts towards later numbers. An early name that matches no file does reach AddListLine, so under LISTCHECK it is now told as missing with its own line number.

For the read error, DropCutName looks at the text after the last '\n' in bytes and erases it unless its name has ended. With "C:\work\a.txt\nC:\work\rep" in bytes, the present code goes on to use both names, while the new code keeps only the first line. With "C:\work\b.txt remark" as the unfinished tail, the blank shows that the name is complete, so the line stays. If bytes has no '\n', rfind answers npos, and adding one wraps to 0, which correctly makes the whole buffer the tail.

An unfinished tail that ends in a CR needs separate care. The error may come between the CR and the LF, and then the name is complete although no blank follows it. DropCutName therefore keeps such a tail. I leave this rule out of NameEndsIn, because for an overlong line a CR in the last held byte says nothing about a name that ends early.

A normal end of file must not go through DropCutName. The last line of a list needs no line end, so a final name without one is complete when got is 0. Only the branch for a nonzero rc that is not retried calls the helper, and a retry continues the loop with bytes untouched.

The tests can go through ReadList with the tellMissing hook set and LISTCHECK at "Y". One list should start with an existing name, a blank and a remark well past the limit, followed by a missing name, and it should pin down both the added entry and the reported number. A variant with CR LF and a length that is an exact multiple of 79 guards the CR handling. Another should hold an overlong line without any blank, which adds nothing but still moves the number of the next line. The read error needs a way to make a read fail after some data, which probably means a fault hook in the host layer that I still have to check for.

@@ -11,6 +11,15 @@
 ListReadHooks listReadHooks;
 
 void ResetListReadHooks() { listReadHooks = ListReadHooks{}; }
+
+namespace {
+
+// How many line numbers a line of this many characters (its line end not counted) stands for.
+int NumbersForLength(size_t length) {
+    return length == 0 ? 1 : static_cast<int>((length + kListPieceMax - 1) / kListPieceMax);
+}
+
+}  // namespace
 
 std::vector<ListFileLine> SplitListLines(std::string_view bytes) {
     std::vector<ListFileLine> lines;
@@ -22,7 +31,7 @@
         else if (end > i && bytes[end - 1] == '\r') --end;
         std::string_view raw = bytes.substr(i, end - i);
         ListFileLine line;
-        line.numbers = raw.empty() ? 1 : static_cast<int>((raw.size() + kListPieceMax - 1) / kListPieceMax);
+        line.numbers = NumbersForLength(raw.size());
         line.text.assign(raw.substr(0, raw.find('\0')));
         lines.push_back(std::move(line));
         i = next;
@@ -54,8 +63,40 @@
     return full.size() > 2 && full[0] == '\\' && full[1] == '\\';
 }
 
-// Longer than any path: not a name, and never held whole.
+// Longer than any path: a line that grows past this need not be held whole, as a name that has not
+// ended by then is none.
 constexpr size_t kLongestListLine = 4 * kPathMax;
+
+// True when the name of a line ends within head, the first part of that line: what follows in the
+// line cannot change the name any more.
+bool NameEndsIn(std::string_view head) {
+    if (head.find('\0') != std::string_view::npos) return true;  // a NUL ends the text of its line
+    if (!head.empty() && head[0] == '"') return head.find('"', 1) != std::string_view::npos;
+    return head.find(' ') != std::string_view::npos;
+}
+
+// After a read error: takes the unfinished last line out of bytes when its name may be cut short,
+// as the part that was read could name a different file than the line does.
+void DropCutName(std::string& bytes) {
+    const size_t start = bytes.rfind('\n') + 1;  // 0 when there is no line end
+    const std::string_view tail = std::string_view(bytes).substr(start);
+    if (tail.empty() || tail.back() == '\r') return;  // only the LF is missing
+    if (!NameEndsIn(tail)) bytes.erase(start);
+}
+
+// A line too long to be held whole, while the rest of it is read: only its length is kept.
+struct LongLine {
+    size_t length = 0;
+    bool endsInCr = false;  // a CR before the LF is part of the line end, also across two reads
+
+    bool Open() const { return length > 0; }
+    void Take(std::string_view part) {
+        if (part.empty()) return;
+        length += part.size();
+        endsInCr = part.back() == '\r';
+    }
+    int Numbers() const { return NumbersForLength(endsInCr ? length - 1 : length); }
+};
 
 bool IsDots(const std::string& n) { return n == "." || n == ".."; }
 
@@ -125,36 +166,49 @@
     int lineNumber = 0;
     bool outOfMemory = false;
     bool stopped = false;
-    bool discarding = false;
+    LongLine longLine;
     auto addLines = [&](std::string_view text) {
         for (const ListFileLine& line : SplitListLines(text)) {
             lineNumber += line.numbers;
             if (!AddListLine(line.text, lineNumber - line.numbers + 1, outOfMemory)) return false;
         }
         return true;
+    };
+    // bytes holds the beginning of one line that is too long: its name counts when it ends early
+    // enough, the rest of the line is only measured.
+    auto beginLongLine = [&] {
+        longLine.Take(bytes);
+        const std::string head = bytes.substr(0, kLongestListLine);
+        bytes.clear();
+        if (!NameEndsIn(head)) return true;
+        return AddListLine(head.substr(0, head.find('\0')), lineNumber + 1, outOfMemory);
     };
     for (;;) {
         size_t got = 0;
         const int rc = file.Read(buffer, sizeof buffer, got);
         if (rc != 0) {
             if (ReportLoadError(rc, name) == 1) continue;
-            break;  // what was read so far is used
+            DropCutName(bytes);
+            break;  // what was read so far is used, except a name cut short
         }
         if (got == 0) break;
         std::string_view chunk(buffer, got);
-        if (discarding) {
-            // The rest of a line far too long to be a name.
+        if (longLine.Open()) {
+            // The rest of a long line: it counts for the line numbers only.
             const size_t end = chunk.find('\n');
+            longLine.Take(chunk.substr(0, end));
             if (end == std::string_view::npos) continue;
+            lineNumber += longLine.Numbers();
+            longLine = LongLine{};
             chunk.remove_prefix(end + 1);
-            discarding = false;
         }
         bytes.append(chunk);
         const size_t lastEnd = bytes.rfind('\n');
         if (lastEnd == std::string::npos && bytes.size() > kLongestListLine) {
-            lineNumber += static_cast<int>(bytes.size() / kListPieceMax);
-            bytes.clear();
-            discarding = true;
+            if (!beginLongLine()) {
+                stopped = true;
+                break;
+            }
             continue;
         }
         if (bytes.size() >= 65536 && lastEnd != std::string::npos) {
